The code that splits a chat record into sender, text and account is hard to follow: one loop mixes int and size_t positions through casts and tests for a missing tab twice. Make the splitting readable, with every record still filling the same fields.

The present loop walks f from 0 to 2 and keeps its position in at, an int that is cast to size_t for find and substr and cast back from tab. The result of find is compared with std::string::npos twice, once to pick the substr length and once to break. The rule that the account is the rest of the record, further tabs included, is hidden in the f < 2 condition. The reader also has to map fields[0], fields[1] and fields[2] back to sender, text and account in the Fill calls.

I want the three Fill calls to state the format themselves. A small helper beside Fill cuts the bytes up to the first tab off the front of a string and returns them, and it takes everything when there is no tab. Sender and text each take one such cut, and the account gets whatever remains in record. Making at a size_t would remove the casts, but the double npos test and the numbered fields would stay. Reading with std::getline needs a string stream around each record, though its default delimiter would suit an account that may hold any byte except a line feed.

Consuming record is safe because last already holds its own copy, so the text used for last stays complete. With "ann\thi\tkey\tx", the present loop gives "ann", "hi" and "key\tx". The new calls leave "hi\tkey\tx" and then "key\tx" in record, so the three fields are the same.

A record without tabs, such as "ann", breaks out of the present loop after the first field and leaves the other two empty. In the new form the first cut empties record, the second returns an empty string, and the account is empty as well. A trailing tab, as in "ann\t", also gives an empty text both ways. Those inputs, plus an empty record, are what a test should pin down. Existing inputs keep their meaning, because the bytes passed to Fill do not change.

@@ -35,6 +35,15 @@
   memcpy(field, bytes.data(), bytes.size() < size ? bytes.size() : size);
 }
 
+// Cuts the bytes up to the first tab (all of them without one) and that tab
+// off the front of rest; returns them without the tab.
+std::string TakeField(std::string *rest) {
+  const size_t tab = rest->find('\t');
+  std::string field = rest->substr(0, tab);
+  rest->erase(0, tab == std::string::npos ? tab : tab + 1);
+  return field;
+}
+
 // Whole UTF-8 sequences of printable characters (with c1, U+0080..U+009F
 // counts as a control character too).
 bool CleanUtf8(const char *text, bool c1 = false) {
@@ -64,17 +73,10 @@
     if (end == std::string::npos) end = input.size();
     std::string record = input.substr(start, end - start);
     last = record;
-    std::string fields[3];
-    for (int f = 0, at = 0; f < 3; f++) {
-      size_t tab = f < 2 ? record.find('\t', (size_t)at) : std::string::npos;
-      fields[f] = record.substr((size_t)at, tab == std::string::npos ? std::string::npos : tab - (size_t)at);
-      if (tab == std::string::npos) break;
-      at = (int)tab + 1;
-    }
     HostChatLine line = {};
-    Fill(line.sender, sizeof(line.sender), fields[0]);
-    Fill(line.text, sizeof(line.text), fields[1]);
-    Fill(line.account, sizeof(line.account), fields[2]);
+    Fill(line.sender, sizeof(line.sender), TakeField(&record));
+    Fill(line.text, sizeof(line.text), TakeField(&record));
+    Fill(line.account, sizeof(line.account), record);
     line.is_self = seq % 5 == 0;
     line.is_system = seq % 7 == 0;
     line.seq = seq;
